The performance-viewing tests of the gate handler can hold for the wrong reason. When the dashboard page never opens, no script can arrive, so a check that ended or foreign data stays off the page still passes. Dropped packets are judged together, so a failure does not say which one got through. Two behaviours are also untested: a view that keeps receiving data stays on until the data stops, and a view started after the watchdog ended another gets its own server and its own full silence allowance. Please close these gaps without loosening any existing check.

The performance-viewing tests all begin by running the recorded worker `OpenDashboardThread`, because the chart is drawn in the dashboard's page. `RunWorker` in the fake environment searches the started workers for that name and does nothing when it finds none. A renamed worker, or a start that no longer launches it, would therefore leave the page unopened without any message from the step that was meant to open it.

That matters most where a test expects silence. `AViewEndedBeforeItsRequestsNamedTheServerLeavesNoServerNamed` compares the script count before and after a packet for the ended view and expects no difference. Suppose the page never opened: the count is 0 before and 0 after, and the test passes although it has shown nothing about the ended view. The tests that expect a script do fail in that situation, but this one cannot.

I deal with this in two ways. `OpenDashboard` first asserts that the opener was started, then runs it, so a missing worker is reported by its name. The ended-view test also gets a counter-check: a view of the same server is started normally and the very same packet is delivered again. Now the count has to grow by one and the last script has to carry `"C":"5"`. The packet is thus shown to be deliverable, and the earlier drop can only come from the view having ended.

`OpenDashboard` takes the window under test as a parameter rather than being a method of the `GateHandler` fixture. The wall-clock test builds a `fresh` window for each case and has to open the dashboard there, not in the fixture's `main`. For the same reason `RunTicks` and `CountBlankCharts` take the window too. I considered a derived fixture for the viewing tests, but it would move existing tests to another suite name, and a test filter somewhere may select them by the present one.

The watchdog tests repeat loops of five, six and twelve ticks whose meaning lies in one rule: the watchdog acts on every sixth tick. I put that number into `kWatchdogRoundTicks` and express the loops through it. Five ticks become one less than a round, and twelve become two rounds. The log text for a view ended by silence stands in two tests as a local array, so it becomes one shared constant with exactly the same characters.

The blank chart is checked unevenly today. The test that switches viewing off looks only for the `C` series starting with `-1|-1|`, while the watchdog test looks only for the `M` series. A blank that clears one curve and leaves the other standing could pass either of them. `IsBlankChart` demands both series, so each of the two tests keeps its old condition and gains the other one. Both ways of ending a view probably share one blank fragment, since `DlgMain` declares a single `EndPerformanceView` for them.

The first missing behaviour is a view that lives on its data. The existing test delivers data and runs a watchdog round right after it, which proves only that a round with no silence at all keeps the view. The new test lets 6000 ms pass, runs a round, delivers a packet and repeats this ten times. Every round then judges a real gap, and the whole view lasts a minute, well beyond the 17 seconds that silence may take.

The numbers show why the order matters. The fake tick count starts at 50000, so the rounds run at 56000, 62000, 68000 and so on. If arrivals did not renew the last data time, the round at 68000 would see 18000 ms since the start and end the view, because the silent-view test shows an end at exactly that distance. With arrivals counted, that round sees only the 6000 ms since the packet at 62000. After ten packets I expect ten scripts, no blank chart and no new log line.

The same test then stops the data. Another 18000 ms and one round must give exactly one blank chart, eleven scripts in total and one more log line. Without this half, a watchdog that stopped judging a view after its first data would satisfy the first half. The two halves together say that data postpones the end but does not abolish it.

The second missing behaviour is the ordinary sequence of views. The existing race test covers a new view that starts while a round is still judging the old one, but not one that starts after the watchdog has finished. The new test lets `SRVOLD1` fall silent for 18000 ms, sees it blanked, and starts `SRVNEW1`. At 17000 ms the new view must still stand, data for `SRVOLD1` must not reach the page, and data for `SRVNEW1` must. After 18000 ms of new silence there are two blank charts and two new log lines.

The wall-clock test pairs a live view with the clock set forward and a silent view with the clock set back. Those are the dangerous combinations for a watchdog on the wall clock, but they leave half of the grid open. I add a live view with the clock set back and a silent view with it set forward, so the outcome follows the tick count alone in every combination. Where the test only asked whether any script arrived, it now expects exactly one blank chart for a view that ends, and no script at all for one that stays.

The dropped packets are currently sent in one loop, with one check after it that the page got nothing. If the packet from another port got through, the message would not say so. Each packet now has a description, and the script count is compared around each single delivery, so one leak does not make the following cases fail as well. The final check for an empty page and the check for exactly one failure line in the log remain, and so does the null packet.

One thing in the race test is awkward in failure. The `page` thread is made only when the sixth tick reads the clock. If that tick judged nothing, `page.join()` would be called on a thread that was never started and would throw instead of failing a check. I join only when the thread is joinable, clear the `beforeTick` hook, and then assert `raced`. Clearing the hook before that assertion is deliberate, because its lambda refers to locals that die when the test returns early.

All expectations here rest on values that the present tests already establish: a view stands at 17000 ms, ends at 18000 ms, and accepts a packet with status 1 for the viewed server. I leave out whether a packet with status 0 counts as an arrival for the watchdog, because that still has to be checked in the handler and is not needed here. The existing test names stay as they are, and nothing outside the tests changes.

@@ -118,6 +118,40 @@
     size_t count = 0;
     for (const std::string& started : environment.started) {
         count += started == name ? 1 : 0;
+    }
+    return count;
+}
+
+// The watchdog of a performance view acts on every sixth tick, and logs this when it ends a view.
+constexpr int kWatchdogRoundTicks = 6;
+constexpr char kSilentViewEnded[] = "[GateServer]代理端15秒内没收到服务端性能数据,自动关闭查看性能数据";
+
+// Opens the dashboard, in whose page the chart is drawn. Without that page no script arrives, and a
+// test that expects none would hold for that reason alone: the opener must have been started.
+void OpenDashboard(MainWindowUnderTest& console)
+{
+    ASSERT_NE(0u, CountStarted(console.environment, "OpenDashboardThread")) << "no worker opens the dashboard";
+    console.environment.RunWorker("OpenDashboardThread");
+}
+
+void RunTicks(MainWindowUnderTest& console, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        console.window.OnTick();
+    }
+}
+
+// Whether script draws the chart a view leaves behind as it ends: both curves blank.
+bool IsBlankChart(const std::string& script)
+{
+    return script.find("\"C\":\"-1|-1|") != std::string::npos && script.find("\"M\":\"-1|-1|") != std::string::npos;
+}
+
+size_t CountBlankCharts(MainWindowUnderTest& console)
+{
+    size_t count = 0;
+    for (const std::string& script : console.environment.browser->Scripts()) {
+        count += IsBlankChart(script) ? 1 : 0;
     }
     return count;
 }
@@ -391,7 +425,7 @@
 
 TEST_F(GateHandler, ViewingOffBlanksTheChartOnceAndOnlyWhenViewing)
 {
-    main.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
+    OpenDashboard(main);
     const std::vector<std::string>& scripts = main.environment.browser->scripts;
     main.window.SetPerformanceViewing("", false);
     EXPECT_TRUE(scripts.empty());
@@ -399,7 +433,7 @@
     main.window.SetPerformanceViewing("", false);
     main.window.SetPerformanceViewing("", false);
     ASSERT_EQ(1u, scripts.size());
-    EXPECT_NE(std::string::npos, scripts[0].find("\"C\":\"-1|-1|"));
+    EXPECT_TRUE(IsBlankChart(scripts[0])) << scripts[0];
 
     EXPECT_TRUE(main.window.OnPerformanceData(R"("C":"1|2","M":"3|4")"));
     ASSERT_EQ(2u, scripts.size());
@@ -425,33 +459,76 @@
 
 TEST_F(GateHandler, TheWatchdogEndsASilentViewOnTheFirstSixthTickPastSeventeenSeconds)
 {
-    main.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
-    const char ended[] = "[GateServer]代理端15秒内没收到服务端性能数据,自动关闭查看性能数据";
-    const size_t endedBefore = LogLinesWith(ended);
+    OpenDashboard(main);
+    const size_t endedBefore = LogLinesWith(kSilentViewEnded);
     // Ticks while nothing is viewed are not counted.
-    for (int i = 0; i < 5; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, kWatchdogRoundTicks - 1);
     main.window.SetPerformanceViewing("SILENT1", true);
     main.environment.tick += 17000;
-    for (int i = 0; i < 6; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, kWatchdogRoundTicks);
     EXPECT_TRUE(main.environment.browser->scripts.empty()) << "17 s without data keep the view";
     main.environment.tick += 1000;
-    for (int i = 0; i < 5; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, kWatchdogRoundTicks - 1);
     EXPECT_TRUE(main.environment.browser->scripts.empty()) << "the watchdog acts on every sixth tick only";
-    main.window.OnTick();
+    RunTicks(main, 1);
     ASSERT_EQ(1u, main.environment.browser->scripts.size());
-    EXPECT_NE(std::string::npos, main.environment.browser->scripts[0].find("\"M\":\"-1|-1|"));
-    EXPECT_EQ(endedBefore + 1, LogLinesWith(ended));
+    EXPECT_TRUE(IsBlankChart(main.environment.browser->scripts[0])) << main.environment.browser->scripts[0];
+    EXPECT_EQ(endedBefore + 1, LogLinesWith(kSilentViewEnded));
     // The view has ended: later ticks send nothing more.
-    for (int i = 0; i < 12; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, 2 * kWatchdogRoundTicks);
     EXPECT_EQ(1u, main.environment.browser->scripts.size());
+}
+
+TEST_F(GateHandler, AViewStandsWhileItsDataComesAndEndsOnceTheDataStops)
+{
+    OpenDashboard(main);
+    const size_t endedBefore = LogLinesWith(kSilentViewEnded);
+    const UdpPacket data = GatePacket("SRV0001", 1, R"("C":"5","M":"6")");
+    main.window.SetPerformanceViewing("SRV0001", true);
+    // A minute of data every six seconds, each gap judged by a watchdog round before the data ends it.
+    const size_t arrivals = 10;
+    for (size_t i = 0; i < arrivals; ++i) {
+        main.environment.tick += 6000;
+        RunTicks(main, kWatchdogRoundTicks);
+        main.window.OnPerformancePacket(&data);
+    }
+    EXPECT_EQ(arrivals, main.environment.browser->scripts.size());
+    EXPECT_EQ(0u, CountBlankCharts(main)) << "a view with data was ended";
+    EXPECT_EQ(endedBefore, LogLinesWith(kSilentViewEnded));
+
+    main.environment.tick += 18000;
+    RunTicks(main, kWatchdogRoundTicks);
+    EXPECT_EQ(arrivals + 1, main.environment.browser->scripts.size());
+    EXPECT_EQ(1u, CountBlankCharts(main)) << "the view outlived its data";
+    EXPECT_EQ(endedBefore + 1, LogLinesWith(kSilentViewEnded));
+}
+
+TEST_F(GateHandler, AViewBegunAfterTheWatchdogEndedOneHasItsOwnServerAndItsOwnSeventeenSeconds)
+{
+    OpenDashboard(main);
+    const std::vector<std::string>& scripts = main.environment.browser->scripts;
+    const size_t endedBefore = LogLinesWith(kSilentViewEnded);
+    main.window.SetPerformanceViewing("SRVOLD1", true);
+    main.environment.tick += 18000;
+    RunTicks(main, kWatchdogRoundTicks);
+    ASSERT_EQ(1u, CountBlankCharts(main));
+
+    main.window.SetPerformanceViewing("SRVNEW1", true);
+    main.environment.tick += 17000;
+    RunTicks(main, kWatchdogRoundTicks);
+    EXPECT_EQ(1u, CountBlankCharts(main)) << "the old view's silence counted against the new one";
+    const UdpPacket oldData = GatePacket("SRVOLD1", 1, R"("C":"3","M":"4")");
+    main.window.OnPerformancePacket(&oldData);
+    EXPECT_EQ(1u, scripts.size()) << "the ended view's data reached the page";
+    const UdpPacket newData = GatePacket("SRVNEW1", 1, R"("C":"5","M":"6")");
+    main.window.OnPerformancePacket(&newData);
+    ASSERT_EQ(2u, scripts.size());
+    EXPECT_NE(std::string::npos, scripts[1].find(R"("C":"5")"));
+
+    main.environment.tick += 18000;
+    RunTicks(main, kWatchdogRoundTicks);
+    EXPECT_EQ(2u, CountBlankCharts(main)) << "the new view is watched too";
+    EXPECT_EQ(endedBefore + 2, LogLinesWith(kSilentViewEnded));
 }
 
 TEST_F(GateHandler, TheWatchdogJudgesSilenceOnTheTickCountWhateverTheWallClockDoes)
@@ -464,24 +541,26 @@
     };
     const Case cases[] = {
         {"a live view, the clock set forward an hour", 3600, 6000, false},
+        {"a live view, the clock set back an hour", -3600, 6000, false},
+        {"a silent view, the clock set forward an hour", 3600, 18000, true},
         {"a silent view, the clock set back an hour", -3600, 18000, true},
     };
     for (const Case& c : cases) {
         MainWindowUnderTest fresh;
-        fresh.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
+        OpenDashboard(fresh);
         fresh.window.SetPerformanceViewing("SRV0001", true);
         fresh.environment.now += c.clockShift;
         fresh.environment.tick += c.silentMs;
-        for (int i = 0; i < 6; ++i) {
-            fresh.window.OnTick();
-        }
-        EXPECT_EQ(c.ends, !fresh.environment.browser->scripts.empty()) << c.what;
+        RunTicks(fresh, kWatchdogRoundTicks);
+        const size_t expected = c.ends ? 1 : 0;
+        EXPECT_EQ(expected, fresh.environment.browser->scripts.size()) << c.what;
+        EXPECT_EQ(expected, CountBlankCharts(fresh)) << c.what;
     }
 }
 
 TEST_F(GateHandler, AViewEndedBeforeItsRequestsNamedTheServerLeavesNoServerNamed)
 {
-    main.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
+    OpenDashboard(main);
     // The view ends (the watchdog, the page or the window's close, on another thread) once the start
     // has counted it and before its requests name the server. The view lock lets this thread in.
     bool ended = false;
@@ -498,17 +577,19 @@
     const UdpPacket data = GatePacket("SRV0001", 1, R"("C":"5","M":"6")");
     main.window.OnPerformancePacket(&data);
     EXPECT_EQ(scripts, main.environment.browser->scripts.size()) << "the ended view's data reached the page";
+    // The same packet does reach the page once a view of that server stands.
+    main.window.SetPerformanceViewing("SRV0001", true);
+    main.window.OnPerformancePacket(&data);
+    ASSERT_EQ(scripts + 1, main.environment.browser->scripts.size());
+    EXPECT_NE(std::string::npos, main.environment.browser->scripts.back().find(R"("C":"5")"));
 }
 
 TEST_F(GateHandler, AWatchdogRoundThatJudgedTheLastViewLeavesTheNextOneOnWithItsServer)
 {
-    main.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
-    const char ended[] = "[GateServer]代理端15秒内没收到服务端性能数据,自动关闭查看性能数据";
+    OpenDashboard(main);
     main.window.SetPerformanceViewing("SRVOLD1", true);
     main.environment.tick += 18000;
-    for (int i = 0; i < 5; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, kWatchdogRoundTicks - 1);
     // The sixth round has read the old view's last data when the page starts the next view, whose
     // requests then go on for a second.
     std::atomic<bool> raced{false};
@@ -526,12 +607,16 @@
         WaitWithoutPumping([&] { return pageReadTheClock.load(); });
         newServerNamed = WaitWithoutPumping([&] { return gate->GetCurrentServer() == "SRVNEW1"; });
     };
-    const size_t endedBefore = LogLinesWith(ended);
-    main.window.OnTick();
-    page.join();
+    const size_t endedBefore = LogLinesWith(kSilentViewEnded);
+    RunTicks(main, 1);
+    // A sixth tick that read no clock started no page thread: that fails the check below, not the join.
+    if (page.joinable()) {
+        page.join();
+    }
     main.environment.beforeTick = nullptr;
+    ASSERT_TRUE(raced) << "the sixth tick judged no view";
     ASSERT_TRUE(newServerNamed) << "the new view's requests did not name its server within 5 s";
-    EXPECT_EQ(endedBefore, LogLinesWith(ended)) << "the new view was ended";
+    EXPECT_EQ(endedBefore, LogLinesWith(kSilentViewEnded)) << "the new view was ended";
     EXPECT_TRUE(main.environment.browser->scripts.empty()) << "the chart was blanked";
     const UdpPacket data = GatePacket("SRVNEW1", 1, R"("C":"5","M":"6")");
     main.window.OnPerformancePacket(&data);
@@ -542,20 +627,26 @@
 
 TEST_F(GateHandler, PerformanceDataReachesThePageOnlyFromTheGateForTheViewedServer)
 {
-    main.environment.RunWorker("OpenDashboardThread");  // the chart is drawn in the dashboard's page
+    OpenDashboard(main);
     const char failed[] = "[GataServer]收到性能数据失败标识！";
     const size_t failedBefore = LogLinesWith(failed);
     main.window.SetPerformanceViewing("SRV0001", true);
     const std::string fragment = R"("C":"7|8","M":"9|10")";
     // No registration ran: the gate address the client knows is empty.
-    const UdpPacket dropped[] = {
-        GatePacket("SRV0001", 1, fragment, "10.9.9.9"),
-        GatePacket("SRV0001", 1, fragment, "", 12335),
-        GatePacket("SRV0002", 1, fragment),
-        GatePacket("SRV0001", 0, fragment),
-    };
-    for (const UdpPacket& packet : dropped) {
-        main.window.OnPerformancePacket(&packet);
+    struct Dropped {
+        const char* what;
+        UdpPacket packet;
+    };
+    const Dropped dropped[] = {
+        {"another sender", GatePacket("SRV0001", 1, fragment, "10.9.9.9")},
+        {"another port of the gate", GatePacket("SRV0001", 1, fragment, "", 12335)},
+        {"another server", GatePacket("SRV0002", 1, fragment)},
+        {"a failure status", GatePacket("SRV0001", 0, fragment)},
+    };
+    for (const Dropped& d : dropped) {
+        const size_t before = main.environment.browser->scripts.size();
+        main.window.OnPerformancePacket(&d.packet);
+        EXPECT_EQ(before, main.environment.browser->scripts.size()) << d.what;
     }
     main.window.OnPerformancePacket(nullptr);
     EXPECT_TRUE(main.environment.browser->scripts.empty());
@@ -568,9 +659,7 @@
     EXPECT_EQ(R"(window.JsHandleCallback('{"pars":{"C":"7|8","M":"9|10"},"fn":"clientRenderChart"}');)",
               main.environment.browser->scripts[0]);
     // The data counts as the last arrival: a watchdog round right after keeps the view.
-    for (int i = 0; i < 6; ++i) {
-        main.window.OnTick();
-    }
+    RunTicks(main, kWatchdogRoundTicks);
     EXPECT_EQ(1u, main.environment.browser->scripts.size());
 }
 
